The e-mail tests never exercise the form of EnviaEmail that takes a whole MensagemEmail, which is the one that carries copies, hidden copies, a reply address and attachments held in memory. A hidden copy that leaked into the message text, or a copy that never reached the server, would go unnoticed today. Add cases that send such a message with the messages on and off, and that check what the server received. Also cover a refused login with this form, so that the caller is known to get the reason there too.

The first test sends through the EnviaEmail form that takes the recipients as one comma-separated text, and it inspects the envelope and the data that the server recorded. The failure test goes through EnviaEmailAnexo. Neither builds a MensagemEmail, although that struct is the only public way to give Copias, CopiasOcultas, ResponderPara and AnexosEmMemoria to the mail code. Those four members are documented in the mail header, but these two tests say nothing about them.

The member that matters most is CopiasOcultas. Its documented contract is that the addresses are recipients only, so they belong in the SMTP envelope and must not turn up in the message. A mistake there is invisible to the sender and visible to every reader of the mail. The test server suits this check well, because SmtpMessage keeps the envelope in To and the transmitted text in Data, so I can compare the two directly.

Take a message with a@x.test in Destinos, b@y.test in Copias, c@z.test in CopiasOcultas and a fourth address in ResponderPara. With the present tests no such message is ever sent, so a header naming c@z.test would pass. With the new case the envelope must hold exactly three recipients, which are the first three addresses, and a search of Data for c@z.test must find nothing. The count of three also shows that the address for answers does not become a recipient.

For the visible headers I want to look at one header at a time. Searching the whole of Data for b@y.test would accept the address in the wrong header, and searching for "To: " would also match inside "Reply-To: ". A small helper in the fixture, Cabecalho, therefore takes the header block up to the first blank line and matches a name only at the start of a line. It returns the value up to the line's end, or an empty text when the header is missing.

I keep the expectations no stricter than what I know. The To header of this message must equal a@x.test, since the existing test already pins the plain comma-separated form of that header. For Cc and Reply-To I only require that the value contains the address, because angle brackets around it would be equally valid. The order of the envelope's recipients is not documented either, so I look each one up with std::find, which the first test already uses on the dialogue, instead of comparing whole vectors.

The attachments need both sources in one message: relatorio.pdf from the temporary folder and a cupom.pdf given as bytes. The bytes include one outside ASCII, so a text conversion on the way would change them. The test expects both file names, and it expects the Base64 of the in-memory content. That content is short enough to fit on a single encoded line, so a plain substring search is sufficient. I give it a PDF name because the first test already relies on a PDF travelling as Base64.

The header says that the exchange runs on a thread of its own when messages are off, so I send the same message once in each way. With messages on, the last dialog must be the success text. With them off, the number of dialogs must not move. Each round has its own server, as in the first test, so there is exactly one message to inspect. I use STARTTLS for both rounds; repeating everything for implicit TLS would mostly test the transport again, and the first test already loops over both modes.

For the failure I considered adding a row to the casos table, but its rows hold a destination text and one attachment path, and its loop calls EnviaEmailAnexo. Bending the struct to carry a MensagemEmail would make the existing cases harder to read. A separate block after that loop is clearer. It sets the password "errada", sends a message with a hidden copy and an in-memory attachment, and expects EEmail with the text about the refused user or password. The check that smtp received no message follows it, so that check now covers this attempt as well.

One detail in that block needs care. The table's loop has already shown "Erro ao enviar e-mail.", so LastMessage alone would be satisfied by an old box. I therefore also require that the number of dialogs grows in the round with messages on. In the round with messages off, the number must stay equal.

The first test gains one counterpart: a message sent without copies must have an empty Cc value. The helper gives an empty text both for a missing header and for one without a value, so this rejects invented addresses without dictating how the absence is written. The opening comment describes the range of the cases, so it should name the whole-message form too. No production code has to change, since these cases only state what the mail header already promises.

@@ -2,8 +2,9 @@
  * Sends real messages to an SMTP server on the local machine, in both encrypted modes, and
  * compares what the server received with what the caller was told. Conta fills the shared login
  * record and the CA bundle key, from which each sending takes its account, so it has to run before
- * the call or thread object under test. The cases go from EnviaEmail and its short forms to
- * TEnvioEmailThread and the sending screen, with success and failure in each.
+ * the call or thread object under test. The cases go from EnviaEmail, its short forms and the
+ * form taking a whole MensagemEmail to TEnvioEmailThread and the sending screen, with success and
+ * failure in each.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +30,15 @@
         TelasTeste::SetUp();
         CriaArquivoConfiguracao(ArquivoConfiguracao(), "1");
         pasta.Write("relatorio.pdf", std::string("%PDF-1.4\n\x01\x02\xff fim", 18));
+    }
+    // The value of one header of the message, found by its name at the start of a line; empty when
+    // the header is missing.
+    static std::string Cabecalho(const SmtpMessage& m, const std::string& nome) {
+        const std::string topo = "\r\n" + m.Data.substr(0, m.Data.find("\r\n\r\n")) + "\r\n";
+        const size_t p = topo.find("\r\n" + nome + ": ");
+        if (p == std::string::npos) return "";
+        const size_t inicio = p + nome.size() + 4;  // past the CR LF, the name and ": "
+        return topo.substr(inicio, topo.find("\r\n", inicio) - inicio);
     }
     // The login record and the CA bundle of a server.
     void Conta(const SmtpTestServer& s, bool ssl, const std::string& senha = "segredo") {
@@ -73,12 +83,50 @@
             EXPECT_NE(m.Data.find(trecho), std::string::npos) << trecho << "\n" << m.Data;
         // The password belongs to the login exchange and must not turn up in the message.
         EXPECT_EQ(m.Data.find("segredo"), std::string::npos);
+        // This form gives no copies, so none are told.
+        EXPECT_EQ(Cabecalho(m, "Cc"), "");
         if (modo == SmtpTestServer::Modo::StartTls) {
             // The command appears only in this mode; the recorded dialogue proves that the session
             // was changed over.
             const auto d = smtp.Dialogue();
             EXPECT_NE(std::find(d.begin(), d.end(), "STARTTLS"), d.end());
         }
+    }
+}
+
+TEST_F(Email, MensagemCompletaLevaCopiasRespostaEAnexoEmMemoria) {
+    const std::string cupom = "%PDF-1.4\n\xff cupom";
+    MensagemEmail msg;
+    msg.Destinos = {"a@x.test"};
+    msg.Copias = {"b@y.test"};
+    msg.CopiasOcultas = {"c@z.test"};
+    msg.ResponderPara = {"d@w.test"};
+    msg.Assunto = "Cupom";
+    msg.Corpo = "Segue o cupom.";
+    msg.Anexos = {pasta.File("relatorio.pdf")};
+    msg.AnexosEmMemoria.push_back({"cupom.pdf", cupom});
+    for (bool mostra : {true, false}) {
+        SmtpTestServer smtp(SmtpTestServer::Modo::StartTls, "caixa@vantre.test", "segredo");
+        Conta(smtp, false);
+        const size_t antes = dialogs.Shown().size();
+        ASSERT_TRUE(EnviaEmail(msg, mostra));
+        if (mostra) EXPECT_EQ(dialogs.LastMessage(), "Email enviado com sucesso.");
+        else EXPECT_EQ(dialogs.Shown().size(), antes);
+        const auto msgs = smtp.Messages();
+        ASSERT_EQ(msgs.size(), 1u);
+        const SmtpMessage& m = msgs[0];
+        // Both kinds of copy are recipients; the address for answers is not.
+        EXPECT_EQ(m.To.size(), 3u);
+        for (const char* destino : {"a@x.test", "b@y.test", "c@z.test"})
+            EXPECT_NE(std::find(m.To.begin(), m.To.end(), destino), m.To.end()) << destino;
+        EXPECT_EQ(Cabecalho(m, "To"), "a@x.test");
+        EXPECT_NE(Cabecalho(m, "Cc").find("b@y.test"), std::string::npos) << m.Data;
+        EXPECT_NE(Cabecalho(m, "Reply-To").find("d@w.test"), std::string::npos) << m.Data;
+        // The hidden copy is known to the server alone.
+        EXPECT_EQ(m.Data.find("c@z.test"), std::string::npos) << m.Data;
+        for (const std::string& trecho : {std::string("filename=\"relatorio.pdf\""),
+                                          std::string("filename=\"cupom.pdf\""), EncodeBase64(cupom)})
+            EXPECT_NE(m.Data.find(trecho), std::string::npos) << trecho << "\n" << m.Data;
     }
 }
 
@@ -116,6 +164,28 @@
             else EXPECT_EQ(dialogs.Shown().size(), antes);
         }
     }
+    // The form taking a whole message fails in the same way.
+    Conta(smtp, true, "errada");
+    MensagemEmail completa;
+    completa.Destinos = {"a@x.test"};
+    completa.CopiasOcultas = {"c@z.test"};
+    completa.AnexosEmMemoria.push_back({"cupom.pdf", "x"});
+    for (bool mostra : {true, false}) {
+        const size_t antes = dialogs.Shown().size();
+        try {
+            EnviaEmail(completa, mostra);
+            ADD_FAILURE() << "mostra: " << mostra;
+        } catch (const EEmail& e) {
+            EXPECT_NE(e.Message().find("usuário ou senha do e-mail recusados"), std::string::npos) << e.Message();
+        }
+        if (mostra) {
+            // The cases above left the same text behind, so the box has to be a new one.
+            EXPECT_GT(dialogs.Shown().size(), antes);
+            EXPECT_EQ(dialogs.LastMessage(), "Erro ao enviar e-mail.");
+        } else {
+            EXPECT_EQ(dialogs.Shown().size(), antes);
+        }
+    }
     EXPECT_TRUE(smtp.Messages().empty());
     EXPECT_TRUE(estranho.Messages().empty());
 }
